The sixth-call tests run two auctions only through the rules built so far: partner's jump shift, answered by a cue bid or the agreed suit, and the weak hand that returns to its suit or passes. Neither is run through the rule set's entry, so an entry that lost a wanted pass or tried further rules after a cue bid would go unnoticed there. Please check both auctions through the entry as well, with the same expected calls. The quantitative 4NT auction is already written out twice, so please have auctions that are run both ways described once.

The tests here reach a decision by two routes. `throughSlamTries()` runs the first two rule groups on a prepared context, and `ruleSetCall()` runs the whole rule set as the sixth call's entry calls it. The loop over `CueBidOrTheAgreedSuit` hands and the loop over the weak hands both finish with `EXPECT_EQ(throughSlamTries(), c.expected)`. They therefore pin the rules themselves, but say nothing about what the entry does with the result.

The distinction matters because the entry has a job of its own. It is documented to try the rules in order and to hand back two flags: `decided` when a call is made, and `passWanted` when the caller must record a pass. The first two groups can be entirely right while the entry tries another group too many, or fails to pass a flag back. The test that calls only the groups cannot see either fault.

The test that already goes through the entry, `EntryMakesTheSixNotrumpCall`, covers the simplest outcome: a rule chooses notrump and the bid is made. The two auctions I want to add end differently. One goes through the choice of a control, with a fallback when there is no ace to cue. The other has a row in which no call is made at all and the answer is a request to pass.

The pass is the more valuable of the two. With the weak hand `Q32.32.AQ432.J32` and a last bid of `2dS`, the group test expects `pass`. In the fixture that text means that `passWanted` is set, `decided` is clear and no call is recorded. If the entry treated only `decided` as a reason to stop, a later group might bid on the same turn. With a bid of 4h, for instance, the fixture would report `pass and 4h`, and the comparison with `pass` would fail.

The other weak hand, `Q5432.32.A43.J32` with a last bid of `2sS`, expects `3s`. Keeping it beside the passing hand is useful, because the two rows share every record except our last bid. A difference between them at the entry then points at the outcome of the rule and not at the auction.

In the jump-shift auction, `A32.K2.KQ.K65432` holds the spade ace and expects `3s`, while `K32.K2.KQ.AJ5432` has its only ace in clubs and expects `4c`. Today both values are compared with the result of the groups. Afterwards they are compared with the result of the entry too. The second hand is the one to watch, since the fallback to the agreed suit must count as a made call: if it did not, further groups would get their turn.

These expectations follow from the documented contract and are not guesses. The rule set's header gives the groups in the order the entry tries them, with `sixthCallFirstRules` and `sixthCallNoSuitAndSlamTryRules` at the front, and says that each group tries its rules only while none has fired. If those two groups settle the turn, the entry must give the same answer. That is why I take rows that end in a call or a pass. A row whose answer is `none` would go on to the later groups, and its result at the entry would be a different question.

The remaining concern is how to write the set-up. The quantitative 4NT auction shows where copying leads: the loop and the entry test each spell out the same hand, the same six call records, the same 30 points and the same side flags. If someone corrects one copy and misses the other, the two tests quietly stop describing the same auction, although the comment above the second says that they do. Adding two more entry tests in that manner would triple the problem.

I therefore replace the alias for the fixture with a small class derived from `SixthCallRuleSetTest`, and give it one member for each auction that is run both ways. The suite keeps its name, so the existing test names stay as they are. The class has to stand after `southHolds`, because its members call that function. A free function would not do as well, since `reach`, `flags` and `handPoints` are protected members of the fixtures.

Each member takes only what varies between its rows. `partnersQuantitativeFourNotrump` takes the stage and the letter of the 4NT asker, `partnersJumpShiftInClubs` takes the hand, and `partnersHeartsRepeated` takes the hand and our last bid. The last one also sets `handPoints` to 9, since that value is part of what makes the hand weak. Leaving it to the callers would invite an entry test that forgets it and values the hand differently.

One difference between the two existing 4NT tests has to survive. The loop also sets `g.levelAdvanced` and `g.alertConsultM`, and the entry test does not. I leave those two assignments in the loop and keep them out of the shared member, so that `EntryMakesTheSixNotrumpCall` goes on running from the records it uses now. With stage 5 and `'b'` it still expects `6t`.

I considered making the whole suite parameterised over the route, so that each test would run once by groups and once by entry. That would rename the tests, and it would need an exception wherever the expected answer is `none`, as in the 4NT loop where partner's 4NT is on record as an ask. I also considered calling both routes one after the other inside the same loop. A cue bid clears the control byte of the suit it shows, and I would have to check that a new deal restores it before repeating the same hand in one test.

Separate entry tests avoid that question, because the framework builds a fresh fixture for each test. Inside each new test I keep the rows in the same order as in the corresponding group test. Whatever one row may leave behind for the next is then the same by both routes, and a disagreement can only come from the entry itself.

No existing expectation changes. The loops keep their rows, their traces and their comparisons, and only the description of the auction moves to one place. What the new tests pin down is that the entry returns `3s` and `4c` for the jump-shift hands, and `3s` and `pass` for the weak hands, each as the single outcome of the turn.

@@ -6,31 +6,17 @@
 
 namespace {
 
-using SixthCallNoSuitAndSlamTryRulesTest = SixthCallRuleSetTest;
-
 std::string southHolds(std::string_view hand) {
     return "N:- - " + std::string(hand) + " -";
 }
 
-// Partner's quantitative 4NT after his 2NT in a two-over-one auction, our six-card minor and
-// two aces: six notrump at the sixth call while nobody has asked with 4NT; at a later stage a
-// side that advances the level bids 5NT with the Consult Manual alert. Once a 4NT ask is on
-// record neither notrump bid is made.
-TEST_F(SixthCallNoSuitAndSlamTryRulesTest, NotrumpOverPartnersQuantitativeFourNotrump) {
-    struct Case {
-        int stage;
-        char blackwoodAsker;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {5, 'b', "6t"},    // the sixth call: six notrump
-        {5, 'N', "none"},  // partner's 4NT on record as an ask
-        {6, 'b', "5t"},    // a later stage: only the level-advancing notrump is tried
-        {6, 'N', "none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        SCOPED_TRACE(c.blackwoodAsker);
+// The auctions that are run both through the rules built so far and through the rule set's
+// entry, each written once so that both runs start from the same records.
+class SixthCallNoSuitAndSlamTryRulesTest : public SixthCallRuleSetTest {
+protected:
+    // Partner's quantitative 4NT after his 2NT in a two-over-one auction, our clubs six long;
+    // `blackwoodAsker` is the seat on record as having asked with 4NT, 'b' none.
+    void partnersQuantitativeFourNotrump(int stage, char blackwoodAsker) {
         reach(southHolds("A2.K32.A2.KQ5432"),
               {.current = "4tN",
                .lastCall = "4tN",
@@ -38,12 +24,66 @@
                .savedA = "1cS",
                .savedD = "2tN",
                .savedE = "3cS",
-               .stage = c.stage},
+               .stage = stage},
               30);
         flags({.jumpBid = true, .twoOverOne = true, .gameForcing = true});
+        g.auctionLetterPair[2] = blackwoodAsker;
+    }
+
+    // Partner's jump shift to 3C over our diamonds, clubs the highest suit named.
+    void partnersJumpShiftInClubs(std::string_view hand) {
+        reach(southHolds(hand),
+              {.current = "3cN",
+               .lastCall = "3cN",
+               .lastBid = "2dS",
+               .savedA = "1dS",
+               .savedD = "1tN",
+               .savedE = "2dS",
+               .highSuit = 'c',
+               .stage = 5},
+              13);
+        flags({.partnerJumpShift = true});
+    }
+
+    // Partner's hearts bid again at 3H with no suit agreed, our hand a weak one of nine
+    // points; `lastBid` is the last bid on our side's record.
+    void partnersHeartsRepeated(std::string_view hand, std::string_view lastBid) {
+        reach(southHolds(hand),
+              {.current = "3hN",
+               .lastCall = "3hN",
+               .lastBid = lastBid,
+               .savedA = "1dS",
+               .savedD = "2hN",
+               .savedE = "2dS",
+               .stage = 5},
+              14);
+        handPoints = 9;
+        flags({});
+    }
+};
+
+// Partner's quantitative 4NT after his 2NT in a two-over-one auction, our six-card minor and
+// two aces: six notrump at the sixth call while nobody has asked with 4NT; at a later stage a
+// side that advances the level bids 5NT with the Consult Manual alert. Once a 4NT ask is on
+// record neither notrump bid is made.
+TEST_F(SixthCallNoSuitAndSlamTryRulesTest, NotrumpOverPartnersQuantitativeFourNotrump) {
+    struct Case {
+        int stage;
+        char blackwoodAsker;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {5, 'b', "6t"},    // the sixth call: six notrump
+        {5, 'N', "none"},  // partner's 4NT on record as an ask
+        {6, 'b', "5t"},    // a later stage: only the level-advancing notrump is tried
+        {6, 'N', "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(c.blackwoodAsker);
+        partnersQuantitativeFourNotrump(c.stage, c.blackwoodAsker);
         g.levelAdvanced = 1;
         g.alertConsultM = 1;
-        g.auctionLetterPair[2] = c.blackwoodAsker;
         EXPECT_EQ(throughSlamTries(), c.expected);
         EXPECT_EQ(g.callAlertFlags[kAlertConsultManual], c.expected == "5t" ? 1 : 0);
     }
@@ -51,17 +91,7 @@
 
 // The same auction through the rule set's entry: the call is made and decided.
 TEST_F(SixthCallNoSuitAndSlamTryRulesTest, EntryMakesTheSixNotrumpCall) {
-    reach(southHolds("A2.K32.A2.KQ5432"),
-          {.current = "4tN",
-           .lastCall = "4tN",
-           .lastBid = "3cS",
-           .savedA = "1cS",
-           .savedD = "2tN",
-           .savedE = "3cS",
-           .stage = 5},
-          30);
-    flags({.jumpBid = true, .twoOverOne = true, .gameForcing = true});
-    g.auctionLetterPair[2] = 'b';
+    partnersQuantitativeFourNotrump(5, 'b');
     EXPECT_EQ(ruleSetCall(), "6t");
 }
 
@@ -162,18 +192,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        reach(southHolds(c.hand),
-              {.current = "3cN",
-               .lastCall = "3cN",
-               .lastBid = "2dS",
-               .savedA = "1dS",
-               .savedD = "1tN",
-               .savedE = "2dS",
-               .highSuit = 'c',
-               .stage = 5},
-              13);
-        flags({.partnerJumpShift = true});
-        EXPECT_EQ(throughSlamTries(), c.expected);
+        partnersJumpShiftInClubs(c.hand);
+        EXPECT_EQ(throughSlamTries(), c.expected);
+    }
+}
+
+// The same two hands through the rule set's entry: the cue bid, or the agreed suit when there
+// is no ace to cue, is the one call of the turn.
+TEST_F(SixthCallNoSuitAndSlamTryRulesTest, EntryMakesTheCueBidOrTheAgreedSuit) {
+    struct Case {
+        std::string_view hand;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"A32.K2.KQ.K65432", "3s"},
+        {"K32.K2.KQ.AJ5432", "4c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        partnersJumpShiftInClubs(c.hand);
+        EXPECT_EQ(ruleSetCall(), c.expected);
     }
 }
 
@@ -191,18 +229,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        reach(southHolds(c.hand),
-              {.current = "3hN",
-               .lastCall = "3hN",
-               .lastBid = c.lastBid,
-               .savedA = "1dS",
-               .savedD = "2hN",
-               .savedE = "2dS",
-               .stage = 5},
-              14);
-        handPoints = 9;
-        flags({});
-        EXPECT_EQ(throughSlamTries(), c.expected);
+        partnersHeartsRepeated(c.hand, c.lastBid);
+        EXPECT_EQ(throughSlamTries(), c.expected);
+    }
+}
+
+// The same weak hands through the rule set's entry: the return is made, and a wanted pass is
+// handed to the caller with no later rule bidding in the same turn.
+TEST_F(SixthCallNoSuitAndSlamTryRulesTest, EntryReturnsOrAsksForThePass) {
+    struct Case {
+        std::string_view hand;
+        std::string_view lastBid;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Q5432.32.A43.J32", "2sS", "3s"},
+        {"Q32.32.AQ432.J32", "2dS", "pass"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        partnersHeartsRepeated(c.hand, c.lastBid);
+        EXPECT_EQ(ruleSetCall(), c.expected);
     }
 }
 
